When one of the editor background tests compares two whole images and they differ, the failure only says that the result was false. For a background of 1100 x 630 pixels, that does not show whether one edge pixel is off by a shade or a whole panel has moved. A failing comparison should say how many pixels differ, where they lie, how large the difference gets, and which colours met at the first one. Images of unequal size should report both sizes. What counts as equal must stay exactly as strict as it is today.

The background tests compare whole images through `samePixels`, wrapped in `EXPECT_TRUE`. That function returns a plain `bool`, and it returns at the first pixel that differs. When a check fails, GoogleTest can therefore print only the expression and the word false. The position and the two colours were known inside the loop, but they are lost when it returns.

This matters because these images are large and the causes of a mismatch look very different. In the paint test the comparison covers 1099 by 630 pixels, and the comment there already describes a subtle renderer effect in the target's last column. If that effect spread to another column, the result would be the same bare false as for a background that was not drawn at all. The developer would have to dump both images to learn which of the two happened.

GoogleTest already has a fitting type for this. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message is printed next to the false value. I add such a function, `matchPixels`, to the anonymous namespace, and the whole-image checks keep their shape. Only the name of the comparison changes at each of them.

One alternative is to make `samePixels` itself return the richer type. It is shared support for the UI tests, though, and callers may rely on a `bool`, so changing it from here is out of scope. Another is to add a hand-written message after each check, but that repeats the same scan at five places, and a message that only says the background differs adds nothing useful.

The strictness must not move, so `matchPixels` does not decide equality on its own. It first asks `samePixels`, and if that returns true the result is success. The second scan runs only after a mismatch is certain, and it exists purely to describe it. Passing runs therefore do the same pixel work as before, and the verdict cannot drift away from the shared helper.

The size case comes before the scan. `samePixels` returns false for unequal bounds without reading any pixel, and the description has to respect that too, because indexing both images with the width and height of one could run outside the other. So unequal bounds give a message with both sizes and nothing else. This also covers a cache that was never built: a null image has a size of 0 x 0, and it is reported that way without its pixels being touched.

For images of equal size I collect four facts. The count separates a stray pixel from a broad change. The smallest rectangle around the differing pixels points at a panel or an edge. The largest channel difference tells a rounding shade from a missing element, and it includes alpha, since the paint comment speaks of translucency. The first differing pixel, in row order from the top, gives both colours in the same hexadecimal form that `toDisplayString (true)` produces.

The rectangle grows through `getUnion`, starting from an empty one. JUCE returns the other rectangle when one side is empty, so the first differing pixel sets the area and the origin is not pulled in by accident. The channel differences are computed on integers, because subtracting two `juce::uint8` values promotes them to `int`, so a darker actual pixel does not wrap around. `std::abs` on integers and the list form of `std::max` are the reason for including `<cstdlib>` and `<algorithm>`.

As an example, take a 40 by 24 image of pure green, FF00FF00, and a copy whose pixel at (9, 3) is FF03FF00 and whose pixel at (5, 7) is FF00F800. Under the present comparison the check reports false and nothing more. With `matchPixels` the message reads "2 differing pixel(s) within { 5, 3, 5, 5 }, by at most 7 per channel; first at (9, 3): FF03FF00 instead of FF00FF00". The first pixel is deliberately not the corner of the rectangle, so a mix-up between the two would show.

A second example is an image 40 wide and 25 high against the same 40 by 24 image. Today that is again just false, which looks identical to a wrong colour. The new message is "size 40 x 25 instead of 40 x 24", which sends the reader to the layout or the resize rather than to the drawing code.

The order of the arguments now carries meaning, since the message says that one colour appears instead of another. At the paint check the painted image comes first and the cache second; at the header check the rebuilt cache comes first and the hand-drawn plate second. In the zero-size check the blank image is the expected one. Between two editors neither side is the truth, so there the wording only names which background held which colour.

The description deserves a test of its own, because otherwise it would be exercised only when something else is already broken, and a wrong rectangle would then mislead. I pin the success case, the exact text for the two-pixel example, the unequal heights and the null image. The colours in that test are opaque, so storing them premultiplied does not alter them and the exact strings are safe to expect. That test needs no editor, so it is a plain `TEST` with its own suite name, separate from the `EditorBackgroundTest` fixture.

@@ -6,7 +6,9 @@
 #include "ParamIDs.h"
 #include "TessivarLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace editortest;
 
@@ -47,6 +49,51 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// samePixels, but a mismatch says what differs: both sizes if they are unequal, else how
+// many pixels, the smallest rectangle { x, y, w, h } holding them, the largest difference
+// in any channel, and the colours at the first one, row by row from the top.
+::testing::AssertionResult matchPixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (samePixels (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+            << "size " << actual.getWidth() << " x " << actual.getHeight()
+            << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    int count = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actualData.getPixelColour (x, y);
+            const auto e = expectedData.getPixelColour (x, y);
+
+            if (a == e)
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            area = area.getUnion ({ x, y, 1, 1 });
+            largest = std::max ({ largest,
+                                  std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                                  std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()) });
+        }
+
+    return ::testing::AssertionFailure()
+        << count << " differing pixel(s) within { " << area.getX() << ", " << area.getY() << ", "
+        << area.getWidth() << ", " << area.getHeight() << " }, by at most " << largest
+        << " per channel; first at (" << first.x << ", " << first.y << "): "
+        << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " instead of "
+        << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
 // Black at this alpha byte composited over an opaque colour.
 juce::Colour darkenedBy (juce::Colour c, std::initializer_list<int> alphas)
 {
@@ -101,7 +148,7 @@
     }
     // Under the host's flipped peer the copy is a blit; in this plain context it is
     // resampled, and the renderer leaves the target's last column a shade translucent.
-    EXPECT_TRUE (samePixels (painted.getClippedImage ({ 0, 0, 1099, 630 }), cache().getClippedImage ({ 0, 0, 1099, 630 })));
+    EXPECT_TRUE (matchPixels (painted.getClippedImage ({ 0, 0, 1099, 630 }), cache().getClippedImage ({ 0, 0, 1099, 630 })));
 
     // Controls and levels never touch the background.
     const auto* before = cache().getPixelData();
@@ -175,7 +222,7 @@
 
     Access::headerImage (editor()) = {};
     Access::renderBackgroundCache (editor());
-    EXPECT_TRUE (samePixels (cache(), expected));
+    EXPECT_TRUE (matchPixels (cache(), expected));
 }
 
 TEST_F (EditorBackgroundTest, ShadowRingsDarkenTowardThePanel)
@@ -213,7 +260,7 @@
         editor().paint (g);
     }
     EXPECT_TRUE (cache().isNull());
-    EXPECT_TRUE (samePixels (painted, juce::Image (juce::Image::ARGB, 16, 16, true)));
+    EXPECT_TRUE (matchPixels (painted, juce::Image (juce::Image::ARGB, 16, 16, true)));
 
     // The next real size builds it again.
     editor().setSize (300, 200);
@@ -224,9 +271,33 @@
 {
     EditorRig other;
     other.build();
-    EXPECT_TRUE (samePixels (cache(), Access::backgroundCache (*other.editor)));
+    EXPECT_TRUE (matchPixels (cache(), Access::backgroundCache (*other.editor)));
 
     editor().setSize (1650, 945);
     other.editor->setSize (1650, 945);
-    EXPECT_TRUE (samePixels (cache(), Access::backgroundCache (*other.editor)));
-}
+    EXPECT_TRUE (matchPixels (cache(), Access::backgroundCache (*other.editor)));
+}
+
+TEST (EditorBackgroundPixelMatch, MismatchSaysWhatDiffersAndWhere)
+{
+    const juce::Colour green (0xFF00FF00);
+    const auto expected = solidImage (green);
+    EXPECT_TRUE (matchPixels (solidImage (green), expected));
+
+    // The first differing pixel is not the corner of the area that holds both.
+    auto actual = expected.createCopy();
+    actual.setPixelAt (9, 3, juce::Colour (0xFF03FF00));
+    actual.setPixelAt (5, 7, juce::Colour (0xFF00F800));
+    const auto differing = matchPixels (actual, expected);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(), "2 differing pixel(s) within { 5, 3, 5, 5 }, by at most 7 per channel; "
+                                       "first at (9, 3): FF03FF00 instead of FF00FF00");
+
+    const auto taller = matchPixels (solidImage (green, 40, 25), expected);
+    EXPECT_FALSE (taller);
+    EXPECT_STREQ (taller.message(), "size 40 x 25 instead of 40 x 24");
+
+    const auto missing = matchPixels (juce::Image(), expected);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "size 0 x 0 instead of 40 x 24");
+}
